The Staff Transpose dialog asks for a bare number of semitones, so a musician who thinks in intervals has to count them out before pressing OK. Show the name of the interval and its direction below the number, for example a perfect fifth up for 7. It should be right when the dialog opens and follow the number as it changes.

The form in this dialog has a single row, the label about how many semitones and the `semitones` spin box. The only feedback is the number itself. Musicians usually decide on an interval, such as a minor third down, and then have to translate it into -3. An off-by-one count is easy to make and only shows up once the staff has been transposed. The undo entry for a staff transpose holds all the staff's items, so the mistake is recoverable, but the dialog can prevent it cheaply.

The range is small and fixed: the spin box accepts -12 to 12, so thirteen names plus a direction cover every value. I put the names in a table in the anonymous namespace, sized by `kMaxSemitones + 1` and indexed by the absolute value, next to the constant that bounds it. Replacing the spin box with a combo box of intervals would also work, but it would change the control that the rest of the dialog reads and take away typing a number. Using the spin box's suffix would crowd the input field. A second form row with a read-only `QLabel` leaves the input alone.

With 7 in the spin box, the form today shows just 7; with the new row it also shows "Perfect fifth up". For -3 it shows "Minor third down". Zero needs its own case, because a unison has no direction, so it reads "Unison" alone. For 6 I use "Tritone", since the number does not say whether the result is spelled as an augmented fourth or a diminished fifth. The other names are the usual ones for each semitone count; the spelling in the score may still differ with the key signature. I take a positive count to mean upwards, which is the normal convention, but the transposing code should be checked for that.

The first text needs care, because a connection to `valueChanged` only reports later changes. I therefore build the label from `semitones->value()` and not from the requested choice. Qt clamps a starting value outside the range, so a request for 15 gives 12 in the spin box and "Octave up" beside it. Reading the clamped value also keeps the table index within bounds. I select the `int` signal with `QOverload<int>::of`, which compiles whether or not `QSpinBox` has a second `valueChanged` overload. The label is the connection's context object, so the lambda cannot run after the label is destroyed.

The new label only displays text, so it gets no control id, and nothing in the new row writes to the spin box. The dialog does become one row taller. A test should open the dialog with 7, -3, 0 and 15 and check the interval text, then change the spin box and check that the text follows. It should also cover both ends, 12 and -12, since they use the last entry of the table.

@@ -23,6 +23,20 @@
 namespace {
 // The spin box accepts -12..12 semitones, and Qt clamps a starting value outside that range.
 constexpr int kMaxSemitones = 12;
+
+// The name of the interval that a semitone count spans, with its direction: 7 gives "Perfect
+// fifth up" and -3 "Minor third down". The count must lie within -kMaxSemitones..kMaxSemitones.
+QString IntervalText(int count) {
+  // Indexed by the number of semitones, whatever the direction.
+  static const char* const kNames[kMaxSemitones + 1] = {
+      "Unison",        "Minor second",  "Major second", "Minor third",   "Major third",
+      "Perfect fourth", "Tritone",      "Perfect fifth", "Minor sixth",  "Major sixth",
+      "Minor seventh", "Major seventh", "Octave"};
+  const QString name = QString::fromUtf8(kNames[qAbs(count)]);
+  // A unison has no direction.
+  if (count == 0) return name;
+  return count > 0 ? QStringLiteral("%1 up").arg(name) : QStringLiteral("%1 down").arg(name);
+}
 }  // namespace
 
 TStaffTransposeDialog::TStaffTransposeDialog(QWidget* parent, const TTransposeChoice& choice)
@@ -41,6 +55,12 @@
   label->setBuddy(semitones);
   auto* form = new QFormLayout;
   form->addRow(label, semitones);
+  // The starting value is already set and clamped, so the first text comes from the spin box;
+  // valueChanged reports only the changes after this point.
+  auto* interval = new QLabel(IntervalText(semitones->value()), this);
+  connect(semitones, QOverload<int>::of(&QSpinBox::valueChanged), interval,
+          [interval](int value) { interval->setText(IntervalText(value)); });
+  form->addRow(QStringLiteral("Interval:"), interval);
 
   auto* group = new QGroupBox(QStringLiteral("New Key Signature Preference"), this);
   auto* groupLayout = new QVBoxLayout(group);
